The task panel tests do not exercise writing a task's fields through the panel controller. A regression in which clearing one flag also clears the other, or in which a write goes ahead with no task shown, would pass unnoticed. Add coverage that flag and title writes reach the shown task without disturbing its other flag, and that an unknown field name or an empty panel is refused.

The kanban list case just before `optionLists` changes a task through the panel's picker and checks `kanban_uid`, but that is the task's lane. The controls for plain fields go through `TaskPanelController::setField`, which takes a field name and a value, and no case here calls it. Its contract is that it writes one field of the shown task, and that it returns false when the name or value is refused or the panel shows no task. Nothing in this test class pins that contract down.

The flags are the most interesting field, because important and urgent share one number: `important()` tests bit 1 and `urgent()` tests bit 2. A write of one flag therefore has to preserve the other bit. I start from the subtask `s1`, "Buy soil", which this class's set-up probably still gives a flag value of 3; the new case asserts that value first, so a different starting point fails clearly. Writing `important` as false must leave 2, both in `flag()` and in the `flagged` column. An implementation that stored the boolean directly would leave 0. Today neither result is checked, while the new case accepts 2 and fails on 0.

I call `setField` directly instead of clicking the flag and title controls. Clicking would tie the case to item names and to scrolling, whereas the aim is the write itself. I still want one check of what the user sees, so the case goes back to `t1` and waits for the subtask row "Buy compost:0:-:2". This format comes from `subtaskRows`, which gives subject, level, completion mark and flag. The row shows the new title and the remaining flag together, so it also confirms that the title write keeps the flag.

The refusals need two different situations. An unknown name is tried while `s1` is shown, so the missing task cannot be the reason for the false result. The write without a task comes after `deselectAll`, once the panel's `uid` is empty. There I check the return value and also count the tasks with the attempted title, because a false result alone would not prove that the database is untouched. I leave out refused values, since the rules for each field's values still have to be checked before a test can rely on them.

The panel probably follows a selection or a write through the event loop, so the case waits for the controller's values before it reads the database. It shows two tasks in turn, and both times it must select the task and then wait for the panel's `uid`. I put that into a small private helper, `showTask`, which returns a bool so that the calling test can wrap it in `QVERIFY` and stop at the right line. I do not convert other cases to the helper, because that would not add any coverage.

@@ -463,6 +463,34 @@
                                 60000));
         QVERIFY(QTest::qWaitFor([&]() { return !picker->isVisible(); }, 60000));
         QVERIFY(QTest::qWaitFor([&]() { return name->property("text").toString() == "To do"; }, 60000));
+    }
+
+    // A field written through the panel reaches the task shown and leaves
+    // the others: one flag goes without the other, a new title keeps the
+    // flag. An unknown field name and a panel without a task are refused.
+    void fieldsWrittenOneAtATime()
+    {
+        TaskPanelController *task = m_window.taskPanel();
+        QVERIFY(showTask("s1"));
+        QCOMPARE(task->flag(), 3);
+        QVERIFY(task->setField("important", false));
+        QVERIFY(QTest::qWaitFor([task]() { return task->flag() == 2; }, 60000));
+        QVERIFY(!task->important() && task->urgent());
+        QCOMPARE(scalar("select flagged from aiitems where uid='s1'").toInt(), 2);
+
+        QVERIFY(task->setField("title", "Buy compost"));
+        QVERIFY(QTest::qWaitFor([task]() { return task->title() == "Buy compost"; }, 60000));
+        QCOMPARE(scalar("select name from aiitems where uid='s1'").toString(), QStringLiteral("Buy compost"));
+        QVERIFY(!task->setField("no such field", 1));
+
+        // Its row among the subtasks of t1 shows both.
+        QVERIFY(showTask("t1"));
+        QVERIFY(QTest::qWaitFor([this]() { return subtaskRows().contains("Buy compost:0:-:2"); }, 60000));
+
+        m_window.map()->deselectAll();
+        QVERIFY(QTest::qWaitFor([task]() { return task->uid().isEmpty(); }, 60000));
+        QVERIFY(!task->setField("title", "Title of no task"));
+        QCOMPARE(scalar("select count(*) from aiitems where name='Title of no task'").toInt(), 0);
     }
 
     // The option lists of the panel and the boards: entries and conditions.
@@ -568,6 +596,13 @@
         return out;
     }
 
+    // Selects a task of the shown list; true once the panel shows it.
+    bool showTask(const QString &uid)
+    {
+        m_window.map()->selectItemByUID(uid, false);
+        return QTest::qWaitFor([&]() { return m_window.taskPanel()->uid() == uid; }, 60000);
+    }
+
     void typeText(const char *text)
     {
         for (const char *c = text; *c; ++c)
